TGLDPNGWriteStream has a public Interlaced option, but WritePNG ignores it: the header always declares a non-interlaced image and the rows always go out top to bottom. A caller who turns the option on gets an ordinary file and no hint that the setting had no effect. With Interlaced set, the writer should produce a valid Adam7 PNG at each bit depth it supports, with or without an alpha bitmap, including images too small to fill all seven passes. Progress should still climb steadily over the whole write. With Interlaced off, the output must stay as it is today.

The writer class declares Interlaced as a public field beside Comment, Gamma and the other options. In WritePNG, however, the last three bytes of IHDR are the constants 0, 0, 0, and the third of them is PNG's interlace method. WriteImageData then runs one loop with y from 0 up to height and converts each row at full width. Neither place reads the field, so setting it changes nothing and raises nothing.

Both places have to change together. A header that declares method 1 over sequential rows makes a decoder take the row data for passes, and the picture comes out scrambled or is rejected. Rows in pass order under method 0 fail the same way. I therefore derive the header byte and the choice of passes from the same field.

Adam7 splits the image into seven reduced images, each defined by a first column, a first row and a step in each direction. Within the zlib stream each of them behaves like a small PNG of its own: it has its own row length, its own packing of pixels into bytes, and an all-zero previous row at its start. What they share is the deflate stream, which runs through all of them without a break.

That suggests describing a pass as data. A small struct, TScanPass, holds FirstX, FirstY, StepX and StepY, and an ordinary image is simply the pass 0, 0, 1, 1. WriteImageData then loops over a list of passes, and the non-interlaced file is the case where the list has one member. The alternative is a second function for interlaced output, but it would duplicate the deflater setup, the filter call, the swap of raw and prev and the progress reports, and the two copies could drift apart.

The next question is where to pick out the pixels. I could convert the full row as now and then gather the columns of the pass from the result. That needs another buffer, and it converts rows at full width for pixels that most passes throw away. ConvertRow already reads pixel x through TPixelTraits, so it is simpler to give it the pass and let x start at FirstX and advance by StepX. The alpha lookup uses the same x, so colour and alpha stay on the same source column without further work.

Palette rows need more care, because at present they are copied with memcpy on the grounds that the bitmap packs them as PNG does. That holds only when the columns are consecutive. I keep the copy for a StepX of 1, which covers the ordinary image and also the seventh Adam7 pass, since that pass starts at column 0 and takes whole rows. For the other passes the pixels are moved one at a time with Get and Set. Set at 1 and 4 bits merges into the byte already there, so the destination has to be cleared first, or bits of an earlier row would survive in the padding.

A 1-bit row of 10 pixels with the bytes 55 40 in hexadecimal shows this. Its odd columns are all 1. Today the row goes out as those two bytes. In the sixth pass, which takes columns 1, 3, 5, 7 and 9, there are (10 - 1 + 1) / 2 = 5 pixels, and they pack into the single byte F8: five ones followed by three cleared padding bits.

Small images leave some passes empty. PNG writes nothing for a pass without columns or without rows, and in particular no filter bytes. A pass without columns could still have rows, so a loop over rows alone would emit stray filter bytes. I drop such passes when the list is built, which gives WriteImageData only passes with pixels. The counts are rounded-up divisions, and because the first column or row is always smaller than its step, the numerator cannot become negative. For a 1 by 1 image only the first pass remains, and the data is one ordinary row.

A 5 by 5 image at 8 bits makes a good worked case. Today the uncompressed data is 5 rows of 5 pixels plus a filter byte each, 30 bytes in total. Under Adam7 the passes have 1, 1, 2, 1, 3, 2 and 5 columns and 1, 1, 1, 2, 1, 3 and 2 rows. That is 11 rows holding the same 25 pixels, so the uncompressed data becomes 36 bytes. Since no pass has rows longer than the image, buffers sized for the full width serve all the passes, and only the byte count handed to the filter and the deflater varies.

The filter state has to restart with each pass. At the moment prev begins as zeros when the vector is constructed and is never reset, which is correct for one pass only. I fill it with zeros at the head of each pass. Without that, the first row of a later pass would be filtered by Up, Average or Paeth against the last row of the pass before it, and a decoder would reconstruct wrong pixels. ChooseRowFilter itself needs no change, because it already works from the Count it is given.

Progress is currently computed from y and height. If I kept that per pass, the percentage would run up and fall back several times. I count the rows of all passes beforehand and report against that total. For one pass the total equals the height, so the callbacks of an ordinary write keep both their timing and their values. The 5 by 5 image reports 80 percent after row 4 today. Interlaced, its 11 rows give 36 percent after the fourth and 72 after the eighth.

An error from the deflater still stops the work at once: the inner loop tests ok as before, and the outer loop leaves as well, so no later pass starts. The Finish call after the loop is unaffected. Memory use stays essentially the same, since the list holds at most seven small structs and the row buffers keep their sizes.

For callers, the visible effect is limited to those who set Interlaced. The codec that drives this writer through SetIdatSize and WritePNG probably forwards an interlace setting of its own, and its users would then get interlaced files, usually somewhat larger because neighbouring pixels are spread over different passes. The reader class reports an Interlaced result, so it probably decodes Adam7 already, but that is worth confirming before relying on it for round trips.

Tests should write with Interlaced on and read back for 1, 4, 8, 15, 16, 24 and 32 bits, plus a direct-colour image with an alpha bitmap, and compare the pixels with those of the non-interlaced file. Sizes from 1 by 1 up to 9 by 9 exercise all the patterns of empty passes, and filter modes 0 to 5 catch a previous row that is not reset. One check should pin the IHDR interlace byte at 1 and 0, another the inflated length of 36 for the 5 by 5 case. A last one should compare the file written with the option off, byte for byte, against a stored one, with a fixed time stamp.

@@ -19,14 +19,47 @@
 
 // Turns a bitmap into a PNG file through the buffered big-endian stream it inherits. WritePNG
 // drives the work: it settles the output format from the bitmap's depth and the alpha bitmap,
-// emits the chunks before the pixels, then hands over to WriteImageData. There each scan line is
-// converted, filtered against the row before it and fed to the deflater, whose output blocks come
+// emits the chunks before the pixels, then hands over to WriteImageData. There the image is walked
+// in one pass, or in the Adam7 passes when Interlaced is set; each row of a pass is converted,
+// filtered against the row before it in that pass and fed to the deflater, whose output blocks come
 // back through WriteChunk as IDAT chunks. Options are read from the public fields during the call,
 // so they must be set beforehand. A failure raises EGLDPNG and can leave a partial file in the
 // target.
 constexpr uint8_t PNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int DefaultIdatSize = 32768;
 
+// The pixels that one pass over the image takes: every StepX-th column from FirstX in every
+// StepY-th row from FirstY.
+struct TScanPass {
+    int FirstX, FirstY, StepX, StepY;
+
+    // The size of the pass in an image of the given size. First is always below Step, so neither
+    // count is negative; it can be 0: column 4 is missing at width 4, and (4 - 4 + 7) / 8 = 0.
+    constexpr int Columns(int Width) const { return (Width - FirstX + StepX - 1) / StepX; }
+    constexpr int Rows(int Height) const { return (Height - FirstY + StepY - 1) / StepY; }
+};
+
+// The seven passes of PNG's interlace method 1, in file order. Together they take each pixel once.
+constexpr TScanPass Adam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The passes to write for an image. Those without pixels are left out, because PNG stores nothing
+// for them, not even the filter bytes of their rows.
+std::vector<TScanPass> PassesOf(bool Interlaced, int Width, int Height)
+{
+    if (!Interlaced)
+        return {TScanPass{0, 0, 1, 1}};
+    std::vector<TScanPass> passes;
+    for (const TScanPass& pass : Adam7Passes) {
+        if (pass.Columns(Width) > 0 && pass.Rows(Height) > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Bytes of a packed PNG row without its filter byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
+constexpr int64_t PNGRowBytes(int64_t Pixels, int Bits) { return (Pixels * Bits + 7) / 8; }
+
 void Append16(std::vector<uint8_t>& V, unsigned X)
 {
     V.push_back(uint8_t(X >> 8));
@@ -42,23 +75,33 @@
 // Channels of 5 or 6 bits widened to 8 by repeating their high bits.
 inline uint8_t Widen(int V, int Bits) { return uint8_t(Bits == 5 ? (V << 3) | (V >> 2) : (V << 2) | (V >> 4)); }
 
-// One source row of Bits per pixel (Depth 15 or 16 at 16 bits) into the raw PNG row, left to
-// right: palette rows as they are, direct colours as R, G, B and, with Alpha, 255 minus its byte.
+// The Count pixels that Pass takes from one source row of Bits per pixel (Depth 15 or 16 at 16
+// bits) into the raw PNG row, left to right: palette indexes as they are, direct colours as R, G,
+// B and, with Alpha, 255 minus its byte.
 template <int Bits>
-void ConvertRow(const uint8_t* Src, int64_t Width, int Depth, const uint8_t* Alpha, uint8_t* Dst)
-{
+void ConvertRow(const uint8_t* Src, const TScanPass& Pass, int Count, int Depth, const uint8_t* Alpha, uint8_t* Dst)
+{
+    using P = TPixelTraits<Bits>;
+    int x = Pass.FirstX;  // the source column, in the alpha row too
     if constexpr (Bits <= 8) {
-        // Palette rows are already packed as PNG wants them, so only the used bytes are copied: 10
-        // pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-        std::memcpy(Dst, Src, size_t((Width * Bits + 7) / 8));
+        const size_t bytes = size_t(PNGRowBytes(Count, Bits));
+        // Palette rows are already packed as PNG wants them, so a pass over all columns (these
+        // start at column 0) copies the used bytes.
+        if (Pass.StepX == 1) {
+            std::memcpy(Dst, Src, bytes);
+            return;
+        }
+        // Set keeps the other pixels of a byte, so the bits after the last pixel are cleared here.
+        std::memset(Dst, 0, bytes);
+        for (int i = 0; i < Count; ++i, x += Pass.StepX)
+            P::Set(Dst, i, P::Get(Src, x));
     } else {
-        using P = TPixelTraits<Bits>;
         // The step must agree with the 24 or 32 bits per pixel from which WriteImageData sized the
         // row.
         const int step = Alpha ? 4 : 3;
-        for (int64_t x = 0; x < Width; ++x, Dst += step) {
+        for (int i = 0; i < Count; ++i, x += Pass.StepX, Dst += step) {
             int r, g, b;
-            SplitFields(Depth, P::Get(Src, int(x)), r, g, b);
+            SplitFields(Depth, P::Get(Src, x), r, g, b);
             // Repeating the high bits makes full intensity reach 255: 31 of 5 bits gives 248 | 7 =
             // 255, and 16 gives 128 | 4 = 132. Green has 6 bits only at depth 16.
             if constexpr (Bits == 16) {
@@ -75,7 +118,8 @@
     }
 }
 
-using TRowConverter = void (*)(const uint8_t* Src, int64_t Width, int Depth, const uint8_t* Alpha, uint8_t* Dst);
+using TRowConverter = void (*)(const uint8_t* Src, const TScanPass& Pass, int Count, int Depth, const uint8_t* Alpha,
+                               uint8_t* Dst);
 
 // Picks the row converter once per image, so that the loop over pixels has no test of the bit
 // count. Depths 15 and 16 share one converter and are told apart by its Depth argument.
@@ -219,7 +263,9 @@
     d.push_back(uint8_t(paletteOut ? sourceBits : 8));
     // PNG colour types: 3 is palette, 6 is RGB with alpha, 2 is plain RGB.
     d.push_back(paletteOut ? 3 : (useAlpha ? 6 : 2));
-    d.insert(d.end(), {0, 0, 0});
+    // Compression and filter method have only the value 0; interlace method 1 is Adam7 and must
+    // agree with the passes WriteImageData takes.
+    d.insert(d.end(), {0, 0, uint8_t(Interlaced ? 1 : 0)});
     WriteChunk("IHDR", d);
 
     const TPNGTimeStamp stamp = StampTime && Now ? Now() : TimeStamp;
@@ -347,11 +393,15 @@
 void TGLDPNGWriteStream::WriteImageData(int SourceBits, bool UseAlpha, int PNGBits)
 {
     const int width = Bitmap.Width, height = Bitmap.Height;
-    const int64_t rowBytes = (int64_t(width) * PNGBits + 7) / 8;
-    // The previous row starts as zeros because PNG filters the first row against an all-zero one.
-    std::vector<uint8_t> raw(size_t(rowBytes), 0), prev(size_t(rowBytes), 0);
+    const std::vector<TScanPass> passes = PassesOf(Interlaced, width, height);
+    int totalRows = 0;
+    for (const TScanPass& pass : passes)
+        totalRows += pass.Rows(height);
+    // No pass has longer rows than the image, so buffers for the full width serve all of them.
+    const int64_t maxRowBytes = PNGRowBytes(width, PNGBits);
+    std::vector<uint8_t> raw(size_t(maxRowBytes), 0), prev(size_t(maxRowBytes), 0);
     // One byte more than the row, for the filter type in front.
-    std::vector<uint8_t> a(size_t(rowBytes + 1), 0), b(size_t(rowBytes + 1), 0);
+    std::vector<uint8_t> a(size_t(maxRowBytes + 1), 0), b(size_t(maxRowBytes + 1), 0);
     uint8_t* best = a.data();
     uint8_t* spare = b.data();
 
@@ -360,20 +410,31 @@
     if (!deflater.Init(CompressionLevel, outSize,
                        [this](const uint8_t* Data, int64_t Count) { WriteChunk("IDAT", Data, size_t(Count)); }))
         throw EGLDPNG("Write Image (PNG): Write Error");
-    // Height 10 reports after rows 4 and 8, as 40 and 80 percent; below height 4 each row reports.
-    const int progressStep = height < 4 ? 1 : 4;
+    // Progress counts the rows of all passes, so that it never falls back. 10 rows report after
+    // rows 4 and 8, as 40 and 80 percent; with fewer than 4 rows each one reports.
+    const int progressStep = totalRows < 4 ? 1 : 4;
     const TRowConverter convert = RowConverterOf(Bitmap.BitCount);
     bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        convert(Bitmap.GetScanLineReadOnly(y), width, SourceBits, UseAlpha ? AlphaBitmap->GetScanLineReadOnly(y) : nullptr,
-                raw.data());
-        ChooseRowFilter(FilterMode, SourceBits, PNGBits, raw.data(), prev.data(), rowBytes, best, spare);
-        ok = deflater.Write(best, rowBytes + 1);
-        // The row just filtered becomes the previous row without a copy; the next conversion
-        // overwrites the other buffer.
-        std::swap(raw, prev);
-        if ((y + 1) % progressStep == 0)
-            ReportProgress(TProgressStage::psRunning, int(int64_t(y + 1) * 100 / height));
+    int rowsDone = 0;
+    for (const TScanPass& pass : passes) {
+        const int columns = pass.Columns(width);
+        const int64_t rowBytes = PNGRowBytes(columns, PNGBits);
+        // PNG filters the first row of each pass against an all-zero one.
+        std::fill(prev.begin(), prev.end(), uint8_t(0));
+        for (int y = pass.FirstY; y < height && ok; y += pass.StepY) {
+            convert(Bitmap.GetScanLineReadOnly(y), pass, columns, SourceBits,
+                    UseAlpha ? AlphaBitmap->GetScanLineReadOnly(y) : nullptr, raw.data());
+            ChooseRowFilter(FilterMode, SourceBits, PNGBits, raw.data(), prev.data(), rowBytes, best, spare);
+            ok = deflater.Write(best, rowBytes + 1);
+            // The row just filtered becomes the previous row without a copy; the next conversion
+            // overwrites the other buffer.
+            std::swap(raw, prev);
+            ++rowsDone;
+            if (rowsDone % progressStep == 0)
+                ReportProgress(TProgressStage::psRunning, int(int64_t(rowsDone) * 100 / totalRows));
+        }
+        if (!ok)
+            break;
     }
     // The compressor is finished and its data written even after an error.
     ok = deflater.Finish() && ok;
